The funcplot run tests compare the grid's lines and labels only for charts with as many horizontal axes as vertical ones. A mix-up of the two counts in a successful run could therefore go unnoticed. Check the drawing for unequal counts, including a chart with just two vertical axes. Also check that changing the counts leaves the curve as it was.

The program asks for two axis counts, Nx for horizontal lines and Ny for vertical ones, and each should control its own part of the grid. The right-to-left test enters 5 for both, so its input reads the same if the program swaps them. The test of the typed interval compares `oneLine.calls` with `twoLines.calls` and counts 301 pixels. Both runs would be wrong in the same way after a swap, so that comparison would still hold. What is needed is an expectation that depends on which count belongs to which direction.

I want one run whose expected calls are written out in full, with three horizontal and two vertical axes on the 400 by 300 chart over [0, 4]. The 300 pixels of height then split into two gaps of 150, which puts rows at 389, 239 and 89 with the labels -1.00, 0.00 and 1.00. The 400 pixels of width form a single gap, which puts columns at 119 and 519 with the labels 0.00 and 4.00. Two columns is also a useful boundary, because the step between lines needs at least one gap.

Counting calls alone would not be enough. Three rows and two columns give 6 + 1 + 4 + 1 = 12 grid calls with the captions, and two rows with three columns give 12 as well. Swapped counts would put rows at 389 and 89 only and add a column at 319, so the coordinates reveal the mistake where the total does not. That is why I spell the list out and do not derive it from the counts in a helper, which could repeat the same confusion.

The curve should depend on the size and the interval, and not on the axis counts. I therefore take the pixels of a run with five and five axes, require 401 of them, and append them to the twelve grid calls. Comparing the whole of `run.calls` with that list pins the order too, with the grid first and the curve after it, and leaves no room for an extra call. The middle label deserves some care: the smallest sample is cos 3.14, slightly above -1, so the middle value is a tiny positive number and prints as 0.00 without a minus sign.

The typed-interval test already has unequal counts in its input, six and four, so a small check there is cheap. Its grid has 12 + 1 + 8 + 1 = 22 calls, and with 301 pixels the run has 323. The X caption closes the rows, so it belongs at index 12, and the Y caption belongs at index 21. With the counts swapped the total stays 323, but X moves to index 8 and index 12 holds a column label. The present lines accept that result, while the caption check rejects it. I assert the size before indexing, so a short drawing fails cleanly. The program itself needs no change, since these checks describe what it should already draw.

@@ -104,6 +104,29 @@
     }
 }
 
+TEST(FuncplotRun, UnequalAxisCountsChangeTheGridButNotTheCurve) {
+    const ProgramRun fiveByFive = RunProgram("funcplot", "400\n300\n5\n5\n0 4\n");
+    const ProgramRun run = RunProgram("funcplot", "400\n300\n3\n2\n0 4\n");
+    ASSERT_EQ(fiveByFive.exitCode, 0) << fiveByFive.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Three rows 300 / 2 = 150 pixels apart, and two columns, the fewest allowed, at the two ends
+    // of the rows. Swapped counts would give 12 grid calls as well, so the calls are written out.
+    std::vector<DrawCall> expected = {
+        GridLine(119, 389, 519, 389), Label(64, 382, " -1.00"),
+        GridLine(119, 239, 519, 239), Label(64, 232, "  0.00"),
+        GridLine(119, 89, 519, 89),   Label(64, 82, "  1.00"),
+        Label(529, 384, "X"),
+        GridLine(119, 89, 119, 389),  Label(92, 399, "  0.00"),
+        GridLine(519, 89, 519, 389),  Label(492, 399, "  4.00"),
+        Label(116, 74, "Y"),
+    };
+    // The samples depend on the width, the height and the interval alone.
+    const std::vector<DrawCall> curve = Pixels(fiveByFive);
+    ASSERT_EQ(curve.size(), 401u);
+    expected.insert(expected.end(), curve.begin(), curve.end());
+    EXPECT_EQ(run.calls, expected);
+}
+
 TEST(FuncplotRun, AnIntervalFromRightToLeftHasDecreasingLabels) {
     const ProgramRun run = RunProgram("funcplot", "400\n300\n5\n5\n4 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -129,6 +152,11 @@
     EXPECT_EQ(twoLines.output, kDialogue);
     EXPECT_EQ(oneLine.calls, twoLines.calls);
     EXPECT_EQ(Pixels(oneLine).size(), 301u);
+    // Six rows fill 0 to 11 and X is 12; four columns fill 13 to 20 and Y is 21. With the counts
+    // swapped the total would be the same, but X would come at 8.
+    ASSERT_EQ(oneLine.calls.size(), 22u + 301u);
+    EXPECT_EQ(oneLine.calls[12].text, "X");
+    EXPECT_EQ(oneLine.calls[21].text, "Y");
 }
 
 TEST(FuncplotRun, TheWidestGridTakesSixHundredAndOneSamples) {
